The session path tests check only hand-picked environments. The comment on the compositor probe says the path table proves that a skipped probe cannot change the path, yet no forced-backend row is tried with both compositor answers. A mistake there could cost a user the overlay unnoticed. The rules for the probe, for GDK's backend and for F7 on Wayland should hold across the mixes of Wayland, X11 and the GDK_BACKEND values the tests already use, whatever the build and compositor offer. A failure should name the session and the paths in words.

The session path tests work by example. The path table pairs an `Environment`, a build flag and a compositor answer with an expected `Path`, and the tests after it call `NeedsLayerShellProbe`, `GdkBackendFor` and `IsWaylandDesktop` with a few literal values each. Each expectation is sensible, but nothing checks that the four functions agree with one another for the same session. They have to agree, because a start presumably uses them one after another: probe, choose the path, set GDK's backend, and decide where F7 comes from.

The clearest gap is in the comment above the probe test. It says that in the cases without a probe, the table shows that the compositor's answer cannot change the path. To show that, the table would need the same session twice, once with `hasLayerShell` true and once with it false. The forced rows do not do this: `Environment{true, true, "x11"}` appears once, with layer shell offered, and `Environment{false, true, "wayland"}` also appears once, again with layer shell offered. So the comment claims more than the rows deliver.

This matters because the probe and the path decision are separate functions. If `NeedsLayerShellProbe` returns false, the caller has to pass some value for `compositorHasLayerShell` without having asked, probably false. That is only safe if `ChoosePath` ignores the value in that session. The header states the contract directly: the compositor must be asked only when that would change the path. A contract about two functions deserves a check that calls both.

Take `Environment{true, true, "x11"}` with the layer-shell build. Today the table expects `Path::X11` when the compositor offers layer shell, and the probe test expects no probe. Suppose `ChoosePath` wrongly returned `Path::NoDisplay` for this session when layer shell is not offered. Both of those expectations would still pass, and a real start that skipped the probe could end with no tint. Under the new check, `ChoosePath` is called with false and with true, the two results differ, and `NeedsLayerShellProbe` returns false where true would be required, so the check fails.

I state the check as an equality and not as an implication in one direction. The probe has to be needed exactly where the two paths differ. The other direction catches a probe that is made for nothing, which is the less harmful mistake but is still what the test's name rules out. For `Environment{true, true, "wayland"}` with the layer-shell build, the paths are `LayerShell` when it is offered and `NoDisplay` when it is not, so they differ and the probe has to be needed.

The simplest alternative is to add the missing partner rows to the table. That would mend the comment for the sessions I happen to think of, but the table would grow quickly and its rows would stop reading as a summary of the rule. I prefer to keep the table as the place where exact answers are written down and to let loops check the relations between functions. The table gains just two rows: a Wayland-only session with x11 forced, which has no display, and a forced wayland backend with layer shell on offer, which gets the overlay.

The loops need a common source of sessions, so `EverySession` builds the mixes of the two displays with four values of `GDK_BACKEND`: empty, `x11`, `wayland` and `wayland,x11`. That makes 16 environments. The probe check adds the build flag and makes 32 comparisons, and the two checks that also vary the compositor's answer go through 64 combinations each. These are pure functions over plain values, so the cost is negligible.

I limit the backend values to the ones the tests already use. Another order such as `x11,wayland`, or a backend name that GDK knows and this program does not, would make me guess at behaviour that neither the header nor the existing rows settle. For the same reason I do not pin the exact path for `wayland,x11` when the compositor has no layer shell. It could reasonably be called `XWayland` or `X11`, and both hand GDK the `x11` backend, so the relations hold either way.

The second relation concerns GDK's backend. The existing test maps each `Path` to a string but never asks whether that string suits the session that led to the path. The new case requires that `wayland` is handed over only when the session has a Wayland display and layer shell is both built in and offered, and that `x11` is handed over only when there is an X display. If `GDK_BACKEND` is set and a backend is chosen, the chosen one must occur in the user's value.

Those conditions alone would be satisfied by a `ChoosePath` that always answered `NoDisplay`, since the backend would then be empty everywhere. The case therefore also requires that a session with an X display and no forced backend never ends at `NoDisplay`. This follows from the rule that layer shell falls back to X when X is there. For `Environment{true, true, ""}` without layer shell the path is `XWayland` and the backend is `x11`, so every condition that applies is met.

The third relation is about F7. The existing expectations include the surprising case, a Wayland session forced onto the `X11` path, which still counts as a Wayland desktop. The comment above them gives the whole rule: the session decides, except when there is no display to show on. The new case applies that rule to the path that `ChoosePath` really gives for each combination. I take the path from `ChoosePath` instead of pairing every environment with every `Path`, because a pairing such as an X-only session with `LayerShell` should never arise and the answer there has no meaning worth fixing.

A loop is only useful if its failure can be read. GoogleTest has no knowledge of `Path`, so a mismatch is reported as a number or as raw bytes, depending on the library's version. I give it a `PrintTo` overload in `platform::session`, because the library finds the overload by argument-dependent lookup in the enum's own namespace. An overload in the test's unnamed namespace would not be found. It is `inline`, and it falls back to the numeric value if an enumerator is ever added without a name here.

`Describe` does the same job for the environment. The table already streams the three fields by hand, so that text moves into the helper and the table uses it with the build and layer-shell flags after it. The helper spells the booleans as `true` and `false`, which is how GoogleTest's message stream prints them. For the example above, the probe failure would read `wayland true x11 true GDK_BACKEND 'x11' built true`, followed by the two paths by name.

No existing expectation changes, and the four literal probe checks stay as the readable statement of the rule. Only the sentence in the comment that credits the table has to change, and it now points to the case that does the checking. The new expectations rest on the header's contract and on the rule that the existing rows state, so they should pass with the functions as they are. If one does not, two of the functions disagree about a session, which is just what these cases should bring out.

@@ -4,6 +4,33 @@
 #include "platform/gtk/session.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace platform::session {
+
+// GoogleTest finds this beside the enum, so a failed check names the path instead of its number.
+inline void PrintTo(Path path, std::ostream* os) {
+  switch (path) {
+    case Path::X11:
+      *os << "X11";
+      return;
+    case Path::LayerShell:
+      *os << "LayerShell";
+      return;
+    case Path::XWayland:
+      *os << "XWayland";
+      return;
+    case Path::NoDisplay:
+      *os << "NoDisplay";
+      return;
+  }
+  *os << "Path " << static_cast<int>(path);
+}
+
+}  // namespace platform::session
 
 namespace {
 
@@ -60,6 +87,25 @@
   bool hasLayerShell;
   Path path;
 };
+
+// Each mix of the two displays, with every value of GDK_BACKEND that the path table uses.
+std::vector<Environment> EverySession() {
+  std::vector<Environment> sessions;
+  for (bool wayland : {false, true}) {
+    for (bool x11 : {false, true}) {
+      for (const char* gdkBackend : {"", "x11", "wayland", "wayland,x11"}) {
+        sessions.push_back(Environment{wayland, x11, gdkBackend});
+      }
+    }
+  }
+  return sessions;
+}
+
+// The session as a failed check shows it.
+std::string Describe(const Environment& env) {
+  return std::string("wayland ") + (env.wayland ? "true" : "false") + " x11 " +
+         (env.x11 ? "true" : "false") + " GDK_BACKEND '" + env.gdkBackend + "'";
+}
 
 TEST(SessionPathTest, EachSessionTakesItsWayToTheScreen) {
   const Environment x11{false, true, ""};
@@ -83,17 +129,18 @@
       {Environment{true, true, "x11"}, true, true, Path::X11},
       {Environment{true, true, "wayland"}, true, false, Path::NoDisplay},
       {Environment{false, true, "wayland"}, true, true, Path::NoDisplay},
+      {Environment{true, false, "x11"}, true, true, Path::NoDisplay},
+      {Environment{true, true, "wayland"}, true, true, Path::LayerShell},
       {Environment{true, true, "wayland,x11"}, true, true, Path::LayerShell},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(ChoosePath(c.env, c.built, c.hasLayerShell), c.path)
-        << "wayland " << c.env.wayland << " x11 " << c.env.x11 << " GDK_BACKEND '"
-        << c.env.gdkBackend << "' built " << c.built << " layer shell " << c.hasLayerShell;
+        << Describe(c.env) << " built " << c.built << " layer shell " << c.hasLayerShell;
   }
 }
 
 // The compositor is probed only for a Wayland session, a layer-shell build and no GDK_BACKEND
-// forcing x11; in the other cases the table shows its answer cannot change the path.
+// forcing x11; the next case checks that its answer cannot change the path anywhere else.
 TEST(SessionPathTest, TheCompositorIsAskedOnlyWhenTheAnswerMatters) {
   EXPECT_TRUE(NeedsLayerShellProbe(Environment{true, true, ""}, true));
   EXPECT_FALSE(NeedsLayerShellProbe(Environment{true, true, ""}, false));
@@ -101,11 +148,51 @@
   EXPECT_FALSE(NeedsLayerShellProbe(Environment{true, true, "x11"}, true));
 }
 
+// Without a probe the path is chosen on an answer nobody gave, so either answer must lead to the
+// same path there; where the paths differ, the probe is needed.
+TEST(SessionPathTest, TheProbeIsNeededExactlyWhereItsAnswerChangesThePath) {
+  for (const Environment& env : EverySession()) {
+    for (bool built : {false, true}) {
+      const Path missing = ChoosePath(env, built, false);
+      const Path offered = ChoosePath(env, built, true);
+      EXPECT_EQ(NeedsLayerShellProbe(env, built), missing != offered)
+          << Describe(env) << " built " << built << ": " << testing::PrintToString(missing)
+          << " without layer shell, " << testing::PrintToString(offered) << " with it";
+    }
+  }
+}
+
 TEST(SessionPathTest, GdkGetsTheBackendOfThePath) {
   EXPECT_STREQ(GdkBackendFor(Path::LayerShell), "wayland");
   EXPECT_STREQ(GdkBackendFor(Path::XWayland), "x11");
   EXPECT_STREQ(GdkBackendFor(Path::X11), "x11");
   EXPECT_STREQ(GdkBackendFor(Path::NoDisplay), "");
+}
+
+// GDK can open only a display the session has, and only by a backend that GDK_BACKEND, when set,
+// allows. With X11 there and nothing forced, some path is always found.
+TEST(SessionPathTest, GdkIsSentOnlyToADisplayOfTheSession) {
+  for (const Environment& env : EverySession()) {
+    for (bool built : {false, true}) {
+      for (bool hasLayerShell : {false, true}) {
+        const Path path = ChoosePath(env, built, hasLayerShell);
+        const std::string backend = GdkBackendFor(path);
+        SCOPED_TRACE(Describe(env) + " gives " + testing::PrintToString(path));
+        if (backend == "wayland") {
+          EXPECT_TRUE(env.wayland && built && hasLayerShell);
+        }
+        if (backend == "x11") {
+          EXPECT_TRUE(env.x11);
+        }
+        if (!env.gdkBackend.empty() && !backend.empty()) {
+          EXPECT_NE(env.gdkBackend.find(backend), std::string::npos);
+        }
+        if (env.gdkBackend.empty() && env.x11) {
+          EXPECT_NE(path, Path::NoDisplay);
+        }
+      }
+    }
+  }
 }
 
 // A Wayland session counts even when GDK_BACKEND forces the X11 path, but not when there is no
@@ -116,6 +203,19 @@
   EXPECT_TRUE(IsWaylandDesktop(Environment{true, true, "x11"}, Path::X11));
   EXPECT_FALSE(IsWaylandDesktop(Environment{false, true, ""}, Path::X11));
   EXPECT_FALSE(IsWaylandDesktop(Environment{true, false, ""}, Path::NoDisplay));
+}
+
+// The same rule on the path each session really takes.
+TEST(SessionPathTest, F7FollowsTheSessionOnThePathChosen) {
+  for (const Environment& env : EverySession()) {
+    for (bool built : {false, true}) {
+      for (bool hasLayerShell : {false, true}) {
+        const Path path = ChoosePath(env, built, hasLayerShell);
+        EXPECT_EQ(IsWaylandDesktop(env, path), env.wayland && path != Path::NoDisplay)
+            << Describe(env) << " gives " << testing::PrintToString(path);
+      }
+    }
+  }
 }
 
 TEST(StartTest, APlainStartAlwaysRunsAndLeavesTheMessageToTheOverlay) {
